The wordmark's spacing is written down more than once. Each letter returns its own advance, and the full width is a separate hand-typed sum that repeats those advances, the gap before the figure and the figure's width. If someone respaces a letter and misses the sum, the drawing changes but the reported width does not, and a caller that aligns the wordmark by its width puts it in the wrong place. Please keep each spacing value in one place that both the drawing and the width use. The wordmark must look the same and report the same width as today.

Today each letter function does two jobs: it adds strokes to the path at `x`, and it returns how far the pen moves. `buildPaths` adds up those return values as it goes, so the drawn layout comes from them. `kFullWidth` is a second version of the same information, typed out as `16.0f + 17.0f + 12.0f + 16.0f + 17.0f + 1.0f + 13.5f`. Nothing connects the two except the sentence in the header comment which says that the letters and the constant have to change together.

The comment above `buildPaths` is a third copy, because it lists the pen stops 16, 33, 45, 61 and 78 and the figure's start at 79. The figure adds more repetition. Its baseline stroke ends at `x + 13.5f`, the sum repeats that 13.5, and the function also returns an advance of 14 that `buildPaths` ignores. The one-unit gap before the figure stands both in the call to `figureTwo` and in the sum.

This matters because the width is used for placement. `ProductPanels.cpp` computes the wordmark's left edge as the field's right edge minus 1.5 minus `ProductLogo::width (capHeight)`, and then paints from there. If the width falls behind the drawing, the right alignment is off by exactly the missed amount, and neither the compiler nor an assertion points it out.

Suppose somebody widens the advance of `letterR` from 12 to 13 and changes only its return value. The pen then stands at 79 after the word, the figure starts at 80, and its baseline stroke ends at 93.5. `kFullWidth` still says 92.5. At a cap height of 40 one grid unit is two pixels, so the figure reaches two pixels further right than the caller has allowed for, which is more than its 1.5 margin.

The root of the problem is that an advance is only available by running a function that draws into a `juce::Path`. Such a function cannot be evaluated in a constant expression here, so the constant had to repeat the numbers. I therefore want to separate the advance from the strokes. The letter functions become `void` and only draw, and a small table, `kWord`, pairs each function with its advance in drawing order.

With the advances held as data, both consumers can read them. `buildPaths` walks `kWord`, calls `addStrokes` at the current `x`, and then moves `x` by the entry's `advance`. `wordAdvance` adds up the same entries in a `constexpr` function, so `kFullWidth` remains a compile-time constant. The table has to come after the letter functions because it refers to them, and before the two functions that read it.

The figure stays outside the table, because it goes into its own path and the width ends at its drawn edge, not at an advance. I give it two named constants, `kFigureGap` and `kFigureWidth`. `kFigureStart` is the word's total advance plus the gap, and `buildPaths` uses it directly to place the figure. `kFullWidth` is `kFigureStart` plus `kFigureWidth`, and `figureTwo` ends its baseline stroke at `x + kFigureWidth`. The returned 14 has no reader, so it goes away with the return type.

I considered letting the width run `buildPaths` on scratch paths and take the final position from there. That would also leave a single source, but it would build the curves of every letter just to obtain a number that is fixed at compile time. Measuring the bounds of the finished path is worse, because the width would then depend on the shapes instead of the intended spacing. One named constant per letter would remove the repeated numbers, but the order of the letters would still be written out twice, and a new letter could still be forgotten in the sum.

With the present values the results are identical. The loop places the letters at 0, 16, 33, 45 and 61, and the word ends at 78, as the running sum does now. The figure starts at 79 and the total is 92.5 units. These values are whole numbers or halves, so float represents them and their partial sums exactly, and a different grouping of the additions cannot introduce a rounding difference. If the width scales that constant by the cap height over `kUnits`, as it probably does, a cap height of 20 gives 92.5 and one of 40 gives 185, both before and after.

In the example of the wider R, the new code needs one changed number, the `letterR` entry in `kWord`. The figure then starts at 80 and `kFullWidth` becomes 93.5, so at a cap height of 40 the caller would reserve 187 pixels instead of 185. Adding or reordering letters works the same way, since the table also fixes the order. One limit remains: `kFigureWidth` controls only the baseline stroke, so a redesign that pushes another part of the figure further right still needs that constant raised by hand.

Several comments have to follow. The header comment must no longer warn about two places that change together, and the grid comment must no longer say that each entry returns its advance. The note on `letterA` explains 4 units of the advance as the gap to the next letter. That is still true, but it should point to `kWord`, where the advance now stands. The list of pen stops goes, because it is one more copy that could become outdated. The remark that the stroke's overhang is not included in the width still holds and stays with `kFullWidth`.

A test can only reach the public functions, since the table and the path building sit in an unnamed namespace. It should pin the width at two cap heights, 92.5 for 20 and 185 for 40, so that an accidental change of spacing shows up. A second check could paint into an image and confirm that the right end of the figure's baseline lies at the start position plus the reported width, allowing for the stroke's overhang and the shadow. That check covers the actual promise, which is that the drawing and the width agree.

@@ -1,9 +1,10 @@
 /*
  * Draws the wordmark as stroked centre lines instead of font glyphs. Each letter function adds its
- * lines to a path at a pen position and returns how far the pen moves, and buildPaths chains them
- * into one path for the word and one for the figure. paint scales both paths to the wanted cap
- * height, turns them into outlines, and fills first the shadows, then the gradients. width answers
- * from a constant that repeats the same advances, so the letters and that constant have to change
+ * lines to a path at a pen position, and kWord lists the letters in order with how far the pen
+ * moves after each. buildPaths follows that list into one path for the word and puts the figure
+ * into another. paint scales both paths to the wanted cap height, turns them into outlines, and
+ * fills first the shadows, then the gradients. width answers from a constant that is added up from
+ * the same list at compile time, so respacing a letter there changes the drawing and the width
  * together.
  */
 #include "tools/artgen/ProductLogo.h"
@@ -14,81 +15,101 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 
-// Letters on a grid 20 units high (cap height), x-height 14; each entry adds its strokes at the
-// pen position and returns its advance.
+// Letters on a grid 20 units high (cap height), x-height 14; each function only adds its strokes
+// at the pen position. The advances stand in kWord below.
 constexpr float kUnits = 20.0f;
 constexpr float kXTop = 6.0f;   // top of the lower-case letters
 constexpr float kBowl = 6.5f;   // radius of the round letters
+constexpr float kFigureGap = 1.0f;     // extra space between the word and the figure
+constexpr float kFigureWidth = 13.5f;  // drawn width of the figure, along its baseline stroke
 
-float letterT (juce::Path& p, float x)
+void letterT (juce::Path& p, float x)
 {
     p.startNewSubPath (x, 0.0f);
     p.lineTo (x + 14.0f, 0.0f);
     p.startNewSubPath (x + 7.0f, 0.0f);
     p.lineTo (x + 7.0f, kUnits);
-    return 16.0f;
 }
 
 // The bowl is 13 units across and the stem stands on its right edge; the other 4 units of the
-// advance are the gap to the next letter.
-float letterA (juce::Path& p, float x)
+// advance in kWord are the gap to the next letter.
+void letterA (juce::Path& p, float x)
 {
     p.addCentredArc (x + kBowl, kUnits - kBowl, kBowl, kBowl, 0.0f, 0.0f, 2.0f * kPi, true);
     p.startNewSubPath (x + 2.0f * kBowl, kXTop);
     p.lineTo (x + 2.0f * kBowl, kUnits);
-    return 17.0f;
 }
 
-float letterR (juce::Path& p, float x)
+void letterR (juce::Path& p, float x)
 {
     p.startNewSubPath (x, kXTop);
     p.lineTo (x, kUnits);
     p.startNewSubPath (x, kXTop + 6.5f);
     p.quadraticTo (x + 1.0f, kXTop, x + 8.0f, kXTop);
-    return 12.0f;
 }
 
-float letterV (juce::Path& p, float x)
+void letterV (juce::Path& p, float x)
 {
     p.startNewSubPath (x, kXTop);
     p.lineTo (x + 6.5f, kUnits);
     p.lineTo (x + 13.0f, kXTop);
-    return 16.0f;
 }
 
-float letterO (juce::Path& p, float x)
+void letterO (juce::Path& p, float x)
 {
     p.addCentredArc (x + kBowl, kUnits - kBowl, kBowl, kBowl, 0.0f, 0.0f, 2.0f * kPi, true);
-    return 17.0f;
 }
 
-float figureTwo (juce::Path& p, float x)
+void figureTwo (juce::Path& p, float x)
 {
     const float r = 6.5f;
     // JUCE measures arc angles clockwise from the top, so this runs from the upper left over the
     // top to the lower right, where the diagonal to the baseline takes over.
     p.addCentredArc (x + r, r, r, r, 0.0f, -0.42f * kPi, 0.62f * kPi, true);
     p.lineTo (x, kUnits);
-    p.lineTo (x + 13.5f, kUnits);
-    return 14.0f;
+    p.lineTo (x + kFigureWidth, kUnits);
 }
 
-// The pen stops at 16, 33, 45, 61 and 78; the figure starts one unit further on, at 79, and its
-// own advance is not needed.
+// One letter of the word: the function that draws it and how far the pen moves after it.
+struct Letter
+{
+    void (*addStrokes) (juce::Path& p, float x);
+    float advance;
+};
+
+// The word in drawing order. Both the drawing and the width read the advances from here.
+constexpr Letter kWord[] = {
+    { letterT, 16.0f },
+    { letterA, 17.0f },
+    { letterR, 12.0f },
+    { letterV, 16.0f },
+    { letterO, 17.0f },
+};
+
+constexpr float wordAdvance()
+{
+    float sum = 0.0f;
+    for (const auto& letter : kWord)
+        sum += letter.advance;
+    return sum;
+}
+
+constexpr float kFigureStart = wordAdvance() + kFigureGap;
+
+// Ends with the figure's drawn width, as nothing follows the figure. The stroke's overhang of half
+// its thickness at either end is not included.
+constexpr float kFullWidth = kFigureStart + kFigureWidth;
+
 void buildPaths (juce::Path& word, juce::Path& figure)
 {
     float x = 0.0f;
-    x += letterT (word, x);
-    x += letterA (word, x);
-    x += letterR (word, x);
-    x += letterV (word, x);
-    x += letterO (word, x);
-    figureTwo (figure, x + 1.0f);
+    for (const auto& letter : kWord)
+    {
+        letter.addStrokes (word, x);
+        x += letter.advance;
+    }
+    figureTwo (figure, kFigureStart);
 }
-
-// Adds up to 92.5 units, ending with the figure's drawn width of 13.5, not its advance of 14. The
-// stroke's overhang of half its thickness at either end is not included.
-constexpr float kFullWidth = 16.0f + 17.0f + 12.0f + 16.0f + 17.0f + 1.0f + 13.5f;
 } // namespace
 
 float width (float capHeight)
